The axis drawing tests pin complete geometry for the horizontal distance axis only. The turned and crowded cases look at one label each, and other cases compare the label texts or a vertex count. A misplaced tick or label in between would pass unnoticed.

Please make the cases that draw ticks check positions along the axis, except in the end-only label case. Also cover:
- ticks and labels on either side of the line
- two axes from one shifted corner
- a fixed-scale falling axis
- the tick limit and one interval beyond it
- what a null axis leaves behind

Existing checks must stay as strict.

The distance axis case is the model for what I want elsewhere. It walks all eight ticks, checks the foot at y = 30, the tick end at y = 28 and the label anchor at y = 26, and it also checks the item category and the vertex count. Even there, one vertex in three is skipped: the loop reads indices 3 * i and 3 * i + 1, but not 3 * i + 2.

The other cases check much less. The turned axis has nine vertices, and the test reads vertex 7 and the anchor of the third label. The crowded axis has six labels on every second tick, and the test reads the anchor of the last one. The empty title case compares the joined label texts, and the axis without labels compares a vertex count.

That leaves room for mistakes that pass. Suppose the turned axis draws its first tick to the wrong side, so that vertex 1 is at (2, 0) instead of (-2, 0). The present lines still find nine vertices and vertex 7 at (-2, 20), so they accept it. With every vertex checked, vertex 1 is expected at x = -2 and the case fails. Similarly, if the label " 4" of the crowded axis were at x = 25, the present anchor check on " 10" at x = 50 would not notice, whereas a walk at 10 mm spacing expects " 4" at x = 20.

I could copy the distance axis loop into each case, but the turned axis swaps the coordinates and each copy would need its own arithmetic. I prefer a few free functions next to ExpectAt. AxisPlace holds where the axis starts and whether it runs up the paper, and ExpectOnAxis turns a distance along and across the axis into a paper point. For an axis running up, the paper point is (x - across, y + along), which agrees with the comment in the turned case that frame (x, y) is paper (-y, x).

ExpectTicks then describes the polyline: at each tick the foot, the tick end and the foot again. The third vertex follows from what is already pinned. The count is 3 + 3 * intervals, the next foot is at index 3 * (i + 1), and the axis line and its ticks form one polyline, so the pen has to return to the line before it goes on. ExpectLabels checks category 6, which DrawAxis documents for tick labels, and evenly spaced anchors at one offset across the axis.

No existing check may get weaker in the move. In the distance axis case the category, the count, both tick vertices and the anchors go through the functions with the same kTol, and the loop over the justification stays. In the turned case, vertex 7 and the anchor of the third label are both among the points now walked. A failed ASSERT inside a function leaves only that function, so the cases keep their own size checks before they index into a list.

The side of the ticks and labels deserves its own case, because the horizontal cases all put them below the line, and the turned one alone uses kAxisLabelsPositiveSide. I draw the same 40 mm axis with flags 145 and with the positive side bit added. Its step of 5 and scale of 0.5 give four intervals of 10 mm, the spacing at which the turned axis already labels every tick. Tick ends are expected at -2 or +2 mm and anchors at -4 or +4 mm, and labelOffset in the record must agree.

For the justification I do not want to write down a code for the upper side that no existing check confirms. SetLabelSpacing is documented to return the justification of the labels for the current text height. Since an axis without a title leaves the label height current, I call it after drawing and compare its result with the style of each label. That ties the drawn labels to the layout function without guessing a value.

Drawing two axes from one corner is what a real chart does, and it tests that the frame is restored through its effect instead of through the rotation value alone. After ShiftOrigin(20, 30) the horizontal axis is drawn first and the vertical one second, and both must start at (20, 30). The labels of the two axes have different escapements, so I separate them by lfEscapement instead of relying on the order in which the character styles are listed.

The falling axis uses fixed values that are exact in single precision: origin 1.5, step -0.5, scale -0.015625 and length 192. The extent is 192 × -0.015625 = -3, so there are six intervals of 32 mm, and the labels read 1.5, 1.0 and so on down to -1.5. I parse the label texts with std::stof, because the point here is the value at each tick, not the padding.

The plain line rule is currently tested with a NaN step and with 100000 intervals, both far away from the limit. kMaxAxisTicks is documented as the most intervals an axis is drawn with, so the boundary belongs in a test. With a step and scale of 1, a length of 1000 mm gives 1000 intervals and 3003 vertices, while 1001 mm gives a line of two vertices without texts. An off-by-one in that comparison passes today and would fail then.

The null axis case checks only the return value 0, although the documented behaviour is also that nothing is drawn. I add that the chart has no lines afterwards, and that SetLabelSpacing returns 0 for a null record. The existing check at the end of that case, that there are no texts, still covers the text side.

For the integer labels up to 3e9 and the decimal labels, the existing loops derive the labelled ticks from axis.labelEvery. I keep to that: the number of labels is the interval count divided by labelEvery + 1, plus one, and the spacing is scaled by the same factor. The six steps on 150 mm are 25 mm apart, and the seven decimal steps on 100 mm are 100/7 mm apart.

The end-only label case stays as it is. Its subject is how the values are truncated or rounded, and its single label already has its anchor checked. Only this test source changes, and the expectations rest on the documented contract of DrawAxis and SetLabelSpacing and on numbers that the existing cases already establish. I have not run anything yet, so the new cases still need a run against the current view.

@@ -73,6 +73,46 @@
   EXPECT_NEAR(p.y, y, kTol);
 }
 
+// Where an axis starts on the paper, mm; it runs to the right, or up the paper when `up`.
+struct AxisPlace {
+  float x = 0.0f;
+  float y = 0.0f;
+  bool up = false;
+};
+
+// `p` is `along` mm from the start of the axis, `across` mm to its frame's positive side.
+void ExpectOnAxis(PaperPoint p, const AxisPlace& at, float along, float across) {
+  if (at.up)
+    ExpectAt(p, at.x - across, at.y + along);
+  else
+    ExpectAt(p, at.x + along, at.y + across);
+}
+
+// The whole axis line: at each tick its foot, its end `tick` mm across and the foot again.
+void ExpectTicks(const CVEXALine* line, const AxisPlace& at, float length, int intervals,
+                 float tick) {
+  EXPECT_EQ(line->GetCategory(), 4);
+  ASSERT_EQ(line->GetPointCount(), 3 + 3 * intervals);
+  for (int i = 0; i <= intervals; ++i) {
+    SCOPED_TRACE(i);
+    const float along = length * i / intervals;
+    ExpectOnAxis(line->GetPoint(3 * i), at, along, 0.0f);
+    ExpectOnAxis(line->GetPoint(3 * i + 1), at, along, tick);
+    ExpectOnAxis(line->GetPoint(3 * i + 2), at, along, 0.0f);
+  }
+}
+
+// The first `count` texts are tick labels `spacing` mm apart, anchored `offset` mm across.
+void ExpectLabels(const std::vector<CVEXAString*>& texts, int count, const AxisPlace& at,
+                  float spacing, float offset) {
+  ASSERT_GE(texts.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(texts[i]->GetCategory(), 6);
+    ExpectOnAxis(texts[i]->GetAnchor(), at, spacing * i, offset);
+  }
+}
+
 TEST_F(AxisDrawingTest, DistanceAxisGetsRoundTicksLabelsAndTitle) {
   view.ShiftOrigin(20, 30);
   AXIS axis = Axis(100.0f, 0, "Distance In Km");
@@ -86,16 +126,12 @@
 
   const std::vector<CVEXALine*> lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]->GetCategory(), 4);
-  ASSERT_EQ(lines[0]->GetPointCount(), 3 + 3 * 7);
+  ExpectTicks(lines[0], {20.0f, 30.0f}, 100.0f, 7, -2.0f);
   const std::vector<CVEXAString*> texts = Texts();
   ASSERT_EQ(texts.size(), 9u);
   EXPECT_EQ(Joined(), " 0| 2| 4| 6| 8|10|12|14|Distance In Km");
+  ExpectLabels(texts, 8, {20.0f, 30.0f}, 100.0f / 7.0f, -4.0f);
   for (int i = 0; i <= 7; ++i) {
-    const float x = 20.0f + 100.0f * i / 7.0f;
-    ExpectAt(lines[0]->GetPoint(3 * i), x, 30.0f);
-    ExpectAt(lines[0]->GetPoint(3 * i + 1), x, 28.0f);
-    ExpectAt(texts[i]->GetAnchor(), x, 26.0f);
     EXPECT_EQ(texts[i]->GetStyle()->GetTextStyle().justification, kJustifyCentreTop);
   }
   // Middle, label height + tick + 4 = 9 mm below, centre-top; the record's place unchanged.
@@ -109,13 +145,55 @@
   AXIS axis = Axis(20.0f, kAxisLabelsPositiveSide | kAxisLabelsRotated, "", 5.0f, 0.5f);
   axis.angle = 90.0f;
   view.DrawAxis(0.0f, 0.0f, &axis);
-  ASSERT_EQ(Lines().at(0)->GetPointCount(), 9);
-  ExpectAt(Lines()[0]->GetPoint(7), -2.0f, 20.0f);
+  ASSERT_EQ(Lines().size(), 1u);
+  ExpectTicks(Lines()[0], {0.0f, 0.0f, true}, 20.0f, 2, 2.0f);
   ASSERT_EQ(Joined(), " 0| 5|10");
-  ExpectAt(Texts()[2]->GetAnchor(), -4.0f, 20.0f);
+  ExpectLabels(Texts(), 3, {0.0f, 0.0f, true}, 10.0f, 4.0f);
   EXPECT_EQ(Texts()[2]->GetStyle()->GetTextStyle().font.lfEscapement, 900);
   EXPECT_EQ(view.GetTransform().rotation(), 0.0f);
   EXPECT_EQ(view.m_fTextAngle, 0.0f);
+}
+
+TEST_F(AxisDrawingTest, TicksAndLabelsKeepToTheSideOfTheirFlag) {
+  // 4 intervals of 10 mm, first below the axis line, then above it.
+  for (const std::uint32_t flags : {145u, 145u | kAxisLabelsPositiveSide}) {
+    SCOPED_TRACE(flags);
+    const float side = (flags & kAxisLabelsPositiveSide) != 0 ? 1.0f : -1.0f;
+    view.NewChart();
+    AXIS axis = Axis(40.0f, flags, "", 5.0f, 0.5f);
+    view.DrawAxis(0.0f, 0.0f, &axis);
+    ASSERT_EQ(Lines().size(), 1u);
+    ExpectTicks(Lines()[0], {}, 40.0f, 4, 2.0f * side);
+    ASSERT_EQ(Joined(), " 0| 5|10|15|20");
+    ExpectLabels(Texts(), 5, {}, 10.0f, 4.0f * side);
+    EXPECT_FLOAT_EQ(axis.labelOffset, 4.0f * side);
+    // Without a title the label height is still current: the same layout comes out again.
+    const unsigned justification = view.SetLabelSpacing(&axis, flags);
+    EXPECT_EQ(axis.labelEvery, 0);
+    for (CVEXAString* t : Texts())
+      EXPECT_EQ(t->GetStyle()->GetTextStyle().justification, justification);
+  }
+}
+
+TEST_F(AxisDrawingTest, TwoAxesStartFromOneShiftedCorner) {
+  // The second axis finds the frame as the first one did; its labels are the turned ones.
+  view.ShiftOrigin(20, 30);
+  AXIS right = Axis(40.0f, 145, "", 5.0f, 0.5f);
+  AXIS up = Axis(30.0f, kAxisLabelsPositiveSide | kAxisLabelsRotated, "", 5.0f, 0.5f);
+  up.angle = 90.0f;
+  view.DrawAxis(0.0f, 0.0f, &right);
+  view.DrawAxis(0.0f, 0.0f, &up);
+  const std::vector<CVEXALine*> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectTicks(lines[0], {20.0f, 30.0f}, 40.0f, 4, -2.0f);
+  ExpectTicks(lines[1], {20.0f, 30.0f, true}, 30.0f, 3, 2.0f);
+  std::vector<CVEXAString*> level, turned;
+  for (CVEXAString* t : Texts())
+    (t->GetStyle()->GetTextStyle().font.lfEscapement == 0 ? level : turned).push_back(t);
+  ASSERT_EQ(level.size(), 5u);
+  ASSERT_EQ(turned.size(), 4u);
+  ExpectLabels(level, 5, {20.0f, 30.0f}, 10.0f, -4.0f);
+  ExpectLabels(turned, 4, {20.0f, 30.0f, true}, 10.0f, 4.0f);
 }
 
 TEST_F(AxisDrawingTest, CrowdedLabelsGoOnEverySecondTick) {
@@ -126,7 +204,8 @@
   view.DrawAxis(0.0f, 0.0f, &axis);
   EXPECT_EQ(axis.labelEvery, 1);
   ASSERT_EQ(Joined(), " 0| 2| 4| 6| 8|10|mGal");
-  ExpectAt(Texts()[5]->GetAnchor(), 50.0f, -4.0f);
+  ExpectTicks(Lines().at(0), {}, 50.0f, 10, -2.0f);
+  ExpectLabels(Texts(), 6, {}, 10.0f, -4.0f);
   // With a fixed scale the record's title place is an offset from the computed (25, -9).
   ExpectAt(Texts()[6]->GetAnchor(), 28.0f, -10.0f);
   EXPECT_EQ(axis.titleX, 3.0f);
@@ -148,18 +227,22 @@
   AXIS plain = Axis(50.0f, 145, "", 5.0f, 0.2f);
   view.DrawAxis(0.0f, 0.0f, &plain);
   EXPECT_EQ(Joined(), " 0| 5|10");
+  ExpectTicks(Lines().at(0), {}, 50.0f, 2, -2.0f);
+  ExpectLabels(Texts(), 3, {}, 25.0f, -4.0f);
   EXPECT_FLOAT_EQ(doc.m_charManager.GetTextStyle().height, 3.0f);
   EXPECT_EQ(doc.m_charManager.GetTextStyle().colour, 0x0000FFu);
 
   view.NewChart();
   AXIS bare = Axis(50.0f, kAxisNoLabels | kAxisDefaultFlags, "Depth", 1.0f, 0.2f);
   view.DrawAxis(0.0f, 0.0f, &bare);
-  EXPECT_EQ(Lines().at(0)->GetPointCount(), 3 + 3 * 10);
+  ExpectTicks(Lines().at(0), {}, 50.0f, 10, -2.0f);
   EXPECT_EQ(Joined(), "Depth");
 }
 
 TEST_F(AxisDrawingTest, UnusableScaleDrawsAPlainLine) {
   EXPECT_EQ(view.DrawAxis(0.0f, 1.0f, nullptr), 0);
+  EXPECT_EQ(view.SetLabelSpacing(nullptr, kAxisDefaultFlags), 0u);
+  EXPECT_TRUE(Lines().empty());
   // No intervals (step NaN), and 100000 of them: the line alone.
   AXIS nan = Axis(30.0f, 145, "", std::nanf(""), 1.0f);
   AXIS dense = Axis(30.0f, 145, "", 0.0003f, 1.0f);
@@ -174,6 +257,22 @@
   EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(AxisDrawingTest, TickLimitIsStillDrawnWithTicks) {
+  // A tick every mm: the most intervals an axis may have, then one more.
+  const float most = static_cast<float>(CVexaView::kMaxAxisTicks);
+  AXIS full = Axis(most, 145, "", 1.0f, 1.0f);
+  view.DrawAxis(0.0f, 0.0f, &full);
+  ASSERT_EQ(Lines().size(), 1u);
+  ExpectTicks(Lines()[0], {}, most, CVexaView::kMaxAxisTicks, -2.0f);
+
+  view.NewChart();
+  AXIS over = Axis(most + 1.0f, 145, "", 1.0f, 1.0f);
+  view.DrawAxis(0.0f, 0.0f, &over);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0]->GetPointCount(), 2);
+  EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(AxisDrawingTest, IntegerLabelsBeyondTwoBillionKeepTheirValue) {
   // 0 … 3e9 in 6 steps of 5e8; the labels used to stop at 2147483647. End-only labels too.
   AXIS axis = Axis(150.0f, 145);
@@ -186,6 +285,8 @@
   }
   EXPECT_EQ(Joined(), expected);
   EXPECT_NE(Joined().find("3000000000"), std::string::npos);
+  const int every = axis.labelEvery + 1;
+  ExpectLabels(Texts(), 6 / every + 1, {}, 25.0f * every, -4.0f);
 
   view.NewChart();
   AXIS end = Axis(20.0f, 145, "", 5e8f, 4e9f / 20.0f, 0.0f, -10);
@@ -200,6 +301,10 @@
   AXIS axis = Axis(100.0f, 145);
   view.DrawAxis(-0.099f, 0.072f, &axis);
   EXPECT_EQ(axis.labelDigits, 3);
+  ASSERT_GE(axis.labelEvery, 0);
+  const int every = axis.labelEvery + 1;
+  ExpectTicks(Lines().at(0), {}, 100.0f, 7, -2.0f);
+  ExpectLabels(Texts(), 7 / every + 1, {}, 100.0f / 7.0f * every, -4.0f);
   std::string expected;
   for (int i = 0; i <= 7; i += axis.labelEvery + 1) {
     static const char* const kValues[] = {"-0.123", "-0.094", "-0.065", "-0.036",
@@ -209,4 +314,17 @@
   EXPECT_EQ(Joined(), expected);
 }
 
+TEST_F(AxisDrawingTest, FallingAxisCountsDownAlongItsLength) {
+  // 1.5 … -1.5 in 6 steps of -0.5, 32 mm apart.
+  AXIS axis = Axis(192.0f, 145, "", -0.5f, -0.015625f, 1.5f, 1);
+  view.DrawAxis(0.0f, 0.0f, &axis);
+  ASSERT_EQ(Lines().size(), 1u);
+  ExpectTicks(Lines()[0], {}, 192.0f, 6, -2.0f);
+  const std::vector<CVEXAString*> texts = Texts();
+  ASSERT_EQ(texts.size(), 7u);
+  ExpectLabels(texts, 7, {}, 32.0f, -4.0f);
+  for (int i = 0; i <= 6; ++i)
+    EXPECT_FLOAT_EQ(std::stof(texts[i]->GetLines().at(0)), 1.5f - 0.5f * i);
+}
+
 }  // namespace
